When `runIntoSink` cannot do its job, the failing test says little or nothing. A failed pipe or a failed start gives no system reason, the start message says gauss-solve whatever program was being started, and a failed read of the pipe passes as the end of output. If the wait for the child fails for good, the test hangs. Such failures should end the test with the operation and the system's reason.

`runIntoSink` makes several system calls whose failure has nothing to do with what the tests check, and it handles these failures poorly. A failed `pipe` throws "pipe failed" and drops `errno`. `posix_spawn` returns its error code in `spawned`, yet the code only compares that with zero and throws "cannot start gauss-solve", although the program being started is `argv[0]`. On that path both ends of the pipe also stay open, because they are closed only further down.

The two loops are worse, since they hide the failure. The read loop stops as soon as `read` returns anything but 1, so an error or an interrupted call looks the same as the child closing its output. The wait loop repeats on any negative result. That is right for `EINTR`, but with `ECHILD` the call fails the same way each time and the loop never ends. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `waitpid` has no status to give.

I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is thrown here today, so anything that catches the present type still works, and its `what()` appends the system's text to mine. Building the text by hand with `strerror` would give the same words with more code at each throw. For `posix_spawn` the code has to come from `spawned` and not from `errno`, because the function reports its error through the return value. The message takes the program's name from `argv[0]`, so it stays true if the command changes.

Order matters in two places. When the start fails, the pipe ends are closed before the throw, and only for the sink that opened them. When a read fails, I keep the error in `readError`, close the reading end, wait for the child and only then throw. Throwing straight away would leave the child unreaped and the reading end open. The read is retried after `EINTR`, while a return of 0 still means that the child has closed its output and is no error for this function; the status and standard error it returns then tell what happened.

With no descriptors left, `pipe` sets `EMFILE`: today the exception says "pipe failed", and afterwards it says "pipe failed: Too many open files". If `posix_spawn` returns `EAGAIN` for an `argv[0]` of "/bin/sh", today's text is "cannot start gauss-solve", and the new one is "cannot start /bin/sh: Resource temporarily unavailable". A run in which the calls succeed reads up to the first newline and returns the same `SinkRun` as before, so existing expectations should hold. These failures are hard to provoke reliably from a test, so I add no case for them; the existing pipe runs should pin down that the rewritten read loop still stops after one line.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gauss {
@@ -125,7 +127,8 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (sink == Sink::PipeClosedByReader && ::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (sink == Sink::PipeClosedByReader && ::pipe(pipeEnds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -147,18 +150,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start gauss-solve");
+    if (spawned != 0) {
+        if (sink == Sink::PipeClosedByReader) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        // posix_spawn returns its error; errno need not hold it.
+        throw std::system_error(spawned, std::generic_category(), std::string("cannot start ") + argv[0]);
+    }
+    int readError = 0;
     if (sink == Sink::PipeClosedByReader) {
         ::close(pipeEnds[1]);
         // As head -1 would: one line, then away.
         char c = 0;
-        while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(pipeEnds[0], &c, 1);
+        } while ((got == 1 && c != '\n') || (got < 0 && errno == EINTR));
+        if (got < 0) readError = errno;
         ::close(pipeEnds[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that the child is not left unreaped.
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading the pipe failed");
     SinkRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = scratch.read("stderr");
